Several thumbnail checks in the model adapter tests accept wrong answers. A yellow centre passes as red, an image filled with only the padding colour passes as a fitted picture, and a record answered twice can go unnoticed. A failed wait for the engine does not stop the test that relies on it, and one wrong resource key hides the results of the keys after it. Tighten these checks. Also cover a record removed once its frame is decoded, records that share a request with a removed one, a video key that names an audio stream, and resource keys with a single fault.

These tests are what stands between the adapter and a wrong thumbnail, so the question for each check is which wrong behaviour it would let through. For several of them the answer is a plausible mistake. The adapter itself needs no change; the faulty logic is in the tests' own conditions.

The colour check is the clearest case. It adds the red difference and the blue difference of the centre pixel and requires the sum to stay under 96. Green takes no part. For the record expected to be red, a centre of (255, 255, 0), which is yellow, gives 0 + 0 = 0 and passes. A conversion fault that disturbs green alone is therefore not caught.

I keep the red and blue sum with its limit of 96 and give green its own limit of 96. The yellow pixel then has a green difference of 255 and fails, while a slightly lossy red such as (250, 10, 4) gives 9 for red and blue and 10 for green, and passes. Folding green into the existing sum would be shorter, but it would also shrink the tolerance already granted to red and blue, and I have no reason to tighten that.

The check moves into a small helper, `expectCentreColour`, because a second test now needs it. It reads the pixel at half the width and half the height, which is (32, 18) for a 64x36 image, so the existing test samples the same point as today.

The padded picture has a similar hole. The test checks the size, 100x100, and that pixel (50, 2) is 0xff00ff00. An image filled entirely with that green, with no picture drawn into it, meets both conditions. Requiring the pixel at (50, 50) to differ from the padding colour closes this. I do not demand red there, because that record asks for time 0 while the red record asks for half a second, and I would rather not assume that both show the same colour.

Counting answers has a timing problem. `QTest::qWaitFor` returns as soon as its condition holds, and the condition is that the three records are answered. The count of 3 is read at that instant, so a second answer to one of them, still waiting in the event queue, would come too late to be counted. Calling `settle()` before reading the count waits for the workers and processes the queued events first.

`settle()` has a weakness of its own. It uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If the engine is still busy after 30 seconds, the calling test carries on and checks that nothing was answered, which is then trivially true. The run is still marked as failed, but the later checks say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment on `settle()` now says why callers should do so.

The failed answers deserve the same care. Today the test checks that the missing file's record is failed and has a null image, but for the audio record it checks only the failed flag. It neither counts the answers nor checks that they come after the request. I put the records in one table, so that each is checked for the flag and the null image, and I check before the wait that none is answered yet. The provider is documented to answer later, from the GUI thread.

That table also gains a record whose key has the form of a video key but whose index points at an audio stream. The provider's contract promises a failed answer for a resource that is not a video stream, and this is the variant that key parsing cannot catch, so the refusal has to come from the engine's side. I take stream 1 of the `Mp4VideoAudio` sample to be its audio stream.

In the removal test, the comment says that both records are removed before any work runs. That is not guaranteed: the engine decodes on its own thread pool, so a worker may start as soon as the record is announced. What matters is that neither the decoded frame nor the refusal reaches a record that is gone. I correct the comment to say so.

Because of that race, the existing test does not settle which moment it covers. I therefore add a case that fixes the order: wait for the engine to finish without processing events, check that the record is still unanswered, remove it, and then call `settle()`. The engine documents that answers already posted still arrive from the event loop, so here the result is already on its way when the record disappears. The record must still get no answer, no job may remain pending, and no error may be logged.

Zero answers on their own are also weak evidence, since an adapter that answered nobody would produce the same zero. A further case uses two owners that ask for the same frame and for the same unusable key, and removes one owner's records. The other owner must receive exactly two answers, a red frame and a failure. The engine lets requests for one frame share a decode and stops that decode only when its last waiter is dropped, so this also guards against a cancellation that reaches too far. I leave the log out of this case, because it is about who gets answered.

The table for `frameRequestOf` has a row with an audio type, but its key also contains ":a:", so either fault alone explains the refusal. If the type were ignored, "/media/a.mp4:a:1" would still be refused because of its key. A row with the key "/media/a.mp4:v:1" and the audio type isolates the type. I add a key without a stream marker and one with no index after ":v:", which must give no request, and a valid index of 12, which catches reading a single digit.

The loop over those rows uses `ASSERT_EQ` on whether a request exists, so the first wrong row ends the test and hides the others. An `EXPECT_EQ` still fails the test but lets the loop continue. The path and index are then compared only when a request exists and the row expects one; otherwise a wrongly accepted key would add two further failures against placeholder values. I keep the new expectations to what the interfaces promise, so they should hold with the adapter as it stands.

@@ -59,6 +59,16 @@
     return {(MediaSamples::path(sample) + QStringLiteral(":v:%1").arg(index)).toStdString(), Resource::Video};
 }
 
+// Checks the pixel in the middle of `image`. The summed red and blue error must stay under 96 to
+// allow for compression. Green has the same limit of its own, so yellow does not pass for red.
+void expectCentreColour(const QImage& image, const QColor& colour)
+{
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_LT(qAbs(centre.red() - colour.red()) + qAbs(centre.blue() - colour.blue()), 96)
+        << centre.name().toStdString();
+    EXPECT_LT(qAbs(centre.green() - colour.green()), 96) << centre.name().toStdString();
+}
+
 class ModelAdapterTest : public testing::Test
 {
 protected:
@@ -66,7 +76,8 @@
     void SetUp() override { connectToModel(host, engine); }
 
     // Waits up to 30 s for the engine's work, then processes queued events so any answer posted
-    // back to this thread is delivered before the test checks it.
+    // back to this thread is delivered before the test checks it. A failed wait returns only from
+    // this function, so tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there too.
     void settle()
     {
         ASSERT_TRUE(engine.waitForDone(30000));
@@ -152,20 +163,22 @@
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return red->isAnswered() && blue->isAnswered() && padded->isAnswered(); }, 30000));
+    // The wait ends with the last first answer; a second answer to a record would still be queued.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(owner.answers, 3);
     for (const auto& [thumbnail, colour] : {std::pair{red, QColor(Qt::red)}, std::pair{blue, QColor(Qt::blue)}}) {
+        SCOPED_TRACE(colour.name().toStdString());
         EXPECT_FALSE(thumbnail->isFailed());
         ASSERT_EQ(thumbnail->image().size(), QSize(64, 36));
-        // The centre of a 64x36 image; the summed red and blue error must stay under 96 to allow
-        // for compression.
-        const QColor centre = thumbnail->image().pixelColor(32, 18);
-        EXPECT_LT(qAbs(centre.red() - colour.red()) + qAbs(centre.blue() - colour.blue()), 96)
-            << centre.name().toStdString();
-    }
+        expectCentreColour(thumbnail->image(), colour);
+    }
+    EXPECT_FALSE(padded->isFailed());
     ASSERT_EQ(padded->image().size(), QSize(100, 100));
     // A point 2 pixels below the top is expected to lie in the padding band, not in the fitted
     // picture.
     EXPECT_EQ(padded->image().pixel(50, 2), 0xff00ff00u);
+    // The middle belongs to the picture; an image of nothing but padding has the colour here too.
+    EXPECT_NE(padded->image().pixel(50, 50), 0xff00ff00u);
 }
 
 TEST_F(ModelAdapterTest, unreadableFilesAndAudioResourcesGetAFailedAnswer)
@@ -176,10 +189,23 @@
         owner.ask({(MediaSamples::path(Sample::WavAudio) + QStringLiteral(":a:0")).toStdString(), Resource::Audio}, 0,
                   QSize(64, 36));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing->isAnswered() && audio->isAnswered(); }, 30000));
-    EXPECT_TRUE(missing->isFailed());
-    EXPECT_TRUE(missing->image().isNull());
-    EXPECT_TRUE(audio->isFailed());
+    // Stream 1 of this sample is its audio stream: the key has the form of a video key, but the
+    // stream it names has no frames.
+    const Thumbnail::Object* notVideo = owner.ask(videoOf(Sample::Mp4VideoAudio, 1), 0, QSize(64, 36));
+    const std::pair<const char*, const Thumbnail::Object*> rows[] = {
+        {"missing", missing}, {"audio", audio}, {"notVideo", notVideo}};
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.second->isAnswered()) << row.first; // a refusal comes later too
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return missing->isAnswered() && audio->isAnswered() && notVideo->isAnswered(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(owner.answers, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_TRUE(row.second->isFailed());
+        EXPECT_TRUE(row.second->image().isNull());
+    }
 }
 
 TEST_F(ModelAdapterTest, aThumbnailRemovedBeforeItsAnswerIsNeverAnswered)
@@ -193,9 +219,9 @@
 
     owner.remove(decoded);
     owner.remove(refused);
-    // Both records are removed before any work runs, so the engine's results find no record to
-    // answer.
-    settle();
+    // A worker may have started on the frame already, but no event has been processed since the
+    // requests, so neither the frame nor the refusal has been delivered. Neither may be now.
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     EXPECT_EQ(owner.answers, 0);
     EXPECT_EQ(engine.pendingCount(), 0);
@@ -206,6 +232,48 @@
     EXPECT_TRUE(log.containsError("the thumbnail record is gone"));
 }
 
+TEST_F(ModelAdapterTest, aThumbnailRemovedAfterItsDecodeEndedIsNeverAnswered)
+{
+    TestSupport::LogCapture log;
+    ThumbnailOwner owner;
+    const Thumbnail::Object* decoded = owner.ask(videoOf(Sample::Mp4Colours), second, QSize(64, 36));
+
+    // The workers are done, but the answer needs the event loop, which has not run yet.
+    ASSERT_TRUE(engine.waitForDone(30000));
+    EXPECT_FALSE(decoded->isAnswered());
+    owner.remove(decoded);
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    EXPECT_EQ(owner.answers, 0);
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The engine decodes a frame once for all the records that ask for it, so removing one of them
+// must not stop the work the others wait for.
+TEST_F(ModelAdapterTest, removingARecordLeavesTheSameRequestOfAnotherOwnerAnswered)
+{
+    ThumbnailOwner leaving;
+    ThumbnailOwner staying;
+    const Resource::Id noVideo{"no stream", Resource::Audio};
+    const Thumbnail::Object* droppedFrame = leaving.ask(videoOf(Sample::Mp4Colours), second / 2, QSize(64, 36));
+    const Thumbnail::Object* keptFrame = staying.ask(videoOf(Sample::Mp4Colours), second / 2, QSize(64, 36));
+    const Thumbnail::Object* droppedRefusal = leaving.ask(noVideo, 0, QSize(64, 36));
+    const Thumbnail::Object* keptRefusal = staying.ask(noVideo, 0, QSize(64, 36));
+
+    leaving.remove(droppedFrame);
+    leaving.remove(droppedRefusal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptFrame->isAnswered() && keptRefusal->isAnswered(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    EXPECT_EQ(leaving.answers, 0);
+    EXPECT_EQ(staying.answers, 2);
+    EXPECT_TRUE(keptRefusal->isFailed());
+    EXPECT_FALSE(keptFrame->isFailed());
+    ASSERT_EQ(keptFrame->image().size(), QSize(64, 36));
+    expectCentreColour(keptFrame->image(), QColor(Qt::red));
+}
+
 struct ResourceCase
 {
     const char* name;
@@ -216,15 +284,20 @@
 };
 
 // The path is everything before the last ":v:", so "/media/a:v:b.mp4:v:3" gives "/media/a:v:b.mp4"
-// and index 3. An audio type, an ":a:" key, a non-number or negative index, or an empty key give
-// no request.
+// and index 3. An audio type, an ":a:" key, a key without a stream, a missing, non-number or
+// negative index, or an empty key give no request.
 TEST(FrameRequestOf, readsTheFileAndStreamOfAVideoResource)
 {
     const ResourceCase rows[] = {
         {"plain", {"/media/a.mp4:v:0", Resource::Video}, true, "/media/a.mp4", 0},
         {"colonInThePath", {"/media/a:v:b.mp4:v:3", Resource::Video}, true, "/media/a:v:b.mp4", 3},
+        {"twoDigitIndex", {"/media/a.mp4:v:12", Resource::Video}, true, "/media/a.mp4", 12},
         {"audioStream", {"/media/a.mp4:a:1", Resource::Audio}, false, "", 0},
+        // The type is the only fault here, as the key is the only one in the next row.
+        {"audioTypeWithVideoKey", {"/media/a.mp4:v:1", Resource::Audio}, false, "", 0},
         {"videoTypeWithAudioKey", {"/media/a.mp4:a:1", Resource::Video}, false, "", 0},
+        {"noStream", {"/media/a.mp4", Resource::Video}, false, "", 0},
+        {"missingIndex", {"/media/a.mp4:v:", Resource::Video}, false, "", 0},
         {"indexNotANumber", {"/media/a.mp4:v:x", Resource::Video}, false, "", 0},
         {"negativeIndex", {"/media/a.mp4:v:-1", Resource::Video}, false, "", 0},
         {"emptyKey", {"", Resource::Video}, false, "", 0}};
@@ -234,8 +307,9 @@
         thumbnail.setResource(row.resource);
         const std::optional<FrameRequest> request = frameRequestOf(thumbnail);
 
-        ASSERT_EQ(request.has_value(), row.valid);
-        if (request) {
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(request.has_value(), row.valid);
+        if (request && row.valid) {
             EXPECT_EQ(request->path.toStdString(), row.path);
             EXPECT_EQ(request->streamIndex, row.index);
         }
